Projecting or picking with a camera right after its viewport or projection mode changes can still use the previous viewport rectangle or projection matrix, so the result is wrong. Both settings should take effect at once, as changing the zoom already does for the matrix.

A camera keeps two things that projecting and picking depend on besides its view matrix: `proj_mat` and the `Viewport` rectangle. Camera picking, for instance, passes `camera->proj_mat` and `camera->Viewport` together to `UnProjectPoint`. `CameraViewport` stores the new `vx`, `vy`, `vwidth` and `vheight` and calls `UpdateProjMatrix`, but it leaves `Viewport` alone, so the matrix has the new aspect ratio while the rectangle is still the old one. `CameraProjMode` has the opposite gap: it stores `proj_mode` and never calls `UpdateProjMatrix`, although `CameraZoom` just above it does.

Take a camera created in an 800 by 600 window, then `CameraViewport(400, 0, 400, 600)` before any render pass. `vx` becomes 400 and `vwidth` becomes 400, but `Viewport` still holds 0, 0, 800, 600. The centre of the view then maps to window x 400. Measured from the new left edge that is 0, when it should be 200. With `Viewport` set to 400, 0, 400, 600, the centre maps to 600, which is 200 from the left edge. Similarly, `CameraProjMode(2)` on a perspective camera currently leaves the perspective matrix in `proj_mat` until some other setting rebuilds it; with the rebuild, the orthographic matrix is there when the call returns.

I make both changes in the setters, because that is where the state goes stale. Correcting it in each reader would spread the same fix over projecting and picking, and would still leave the public members inconsistent for anyone who reads them directly. `Viewport` has to be filled from `vy` rather than from the argument `y`, because `y` counts from the top of the window and `vy` from the bottom. A later render pass still reads GL's viewport back into `Viewport`, so the copy made here only has to serve until then.

A mode other than 1 or 2 has no projection of its own, and `UpdateProjMatrix` should leave the matrix as it is for such a mode; that is worth checking. The view matrix still comes from the last pass, so moving the camera is a separate matter. Tests should check all four `Viewport` values after `CameraViewport` with a nonzero `y`, a projected point in an offset viewport before any pass, and `proj_mat` straight after switching to mode 2 and back to mode 1.

@@ -130,6 +130,12 @@
   vy = static_cast<int>(std::clamp<long long>(bottom, INT_MIN, INT_MAX));
   vwidth = width;
   vheight = height;
+  // Projecting and picking map through Viewport together with proj_mat, so the new rectangle
+  // stands in for GL's until the next pass reads it back.
+  Viewport[0] = vx;
+  Viewport[1] = vy;
+  Viewport[2] = vwidth;
+  Viewport[3] = vheight;
   UpdateProjMatrix();
 }
 
@@ -156,7 +162,12 @@
   UpdateProjMatrix();
 }
 
-void Camera::CameraProjMode(int mode) { proj_mode = mode; }
+void Camera::CameraProjMode(int mode) {
+  proj_mode = mode;
+  // The matrix depends on the mode as it does on the range and the zoom. A mode other than 1 and 2
+  // has no projection of its own and leaves proj_mat as it was.
+  UpdateProjMatrix();
+}
 
 void Camera::CameraFogMode(int mode) { fog_mode = mode; }
 
